When a C host tracks an event, the C layer copies every property pair in full before the C++ call sees it. An event is sent with at most 100 properties and 8 KiB of each value, so a megabyte value, or an array of thousands of pairs, costs memory for text that is never sent. Please make the copy keep only what can still be sent: a bounded part of each value, and no pairs beyond the first 100 in key order when keys are short ASCII names. What reaches the server must stay the same.

`propertyMap` turns the C array into the `std::map` that the C++ track call takes. It skips a pair with a NULL side and passes every other pair to `insert_or_assign`, which copies the whole key and the whole value. Nothing in that loop looks at how long a value is or how many entries the map already holds. The size of the copy therefore follows whatever the host passes.

The documented contract of the track call is much narrower. Beyond 100 properties only the first 100 in key order are sent, and each key and value is cut at 8 KiB on a character boundary. Everything past those limits is copied here and then thrown away by the call that receives it. A host that attaches a large response body as a value pays for a full duplicate of it.

I want to limit the copy without taking over the job of the C++ call. That call decides the exact cut and repairs invalid UTF-8, and the C layer should not grow a second version of either rule. So the C side only leaves out text that cannot influence the result, and the precise work stays where it is.

For values this is simple. I copy at most `kLongestValueCopy` bytes, which is 16 KiB, twice the limit on what is sent. If I cut at exactly 8 KiB, I could split a multi-byte character at the very place where the C++ call chooses its boundary. With twice the length, any character I split lies far behind that boundary. Replacing invalid bytes with U+FFFD, which is three bytes long, does not pull that place forward, because the replacement is never shorter than the broken sequence it stands for.

Take a value of 1 MiB of ASCII text. The present lines copy all 1,048,576 characters into the map. The new lines copy the first 16,384, and the C++ call still finds more than 8 KiB and cuts at the same character. A value such as "pay" is shorter than the bound, so `substr` returns all of it.

The number of pairs needs more care. The obvious rule is to keep the 100 smallest keys and drop the rest, but the contract also says that two keys which become the same after cutting or repair are merged. If the C++ call counts its 100 after merging, dropping the 101st raw key could lose a property that is sent today. I would have to check its code to know which order it uses, and I prefer a rule that is right in both cases.

That is why I count only settled keys: ASCII keys of at most 256 bytes. Repair does not touch them and they are far below the cut, so two different settled keys are still different in the report. Once 100 settled keys sort before some key, that key is outside the first 100 however the merging is ordered. Keys that are longer or not ASCII are still accepted, but they do not count towards the 100.

I leave keys themselves whole. Shortening them here would make two long keys collide inside this map, and then array order would pick the surviving value. Today both reach the C++ call, which resolves the collision itself. Keys are names and rarely large, so the risk of a different result outweighs the memory.

The pairs arrive in any order, so the limit has to work while the array is being read. When `PropertyCopy` is full, its largest key is the hundredth settled one, and a larger key is refused before anything is allocated for it. A smaller settled key goes in and pushes the largest out, and any unsettled keys left behind the new hundredth go too. The largest kept key can only get smaller from then on, so a key that was refused or pushed out cannot qualify again later in the array.

With 250 pairs named "k000" to "k249" in ascending order, the present lines build a map of 250 entries. The new lines stop at "k099" and refuse the other 150. With the same pairs in descending order the map first fills with "k249" down to "k150", then each new key replaces the largest one, and it ends with "k000" to "k099" again. A repeated key still takes its later value, because `insert_or_assign` does the storing and a key that is already present does not raise the count.

The other outcomes of `propertyMap` stay as they are. A NULL array or a zero count still gives `std::nullopt`, and an array in which every pair is skipped still gives an empty map rather than none. Running out of memory still surfaces as an exception from the copy. That now needs a far tighter shortage when the excess lies in values or in short ASCII keys. The signature does not change, so the caller needs no adjustment.

Tests should pin the report rather than the map, since the map is internal. One case sends more than 100 ASCII keys in ascending, descending and mixed order and expects the same first 100 each time. Another sends a long value with a multi-byte character across the 8 KiB boundary and compares it with the C++ call given the same text. A third mixes non-ASCII keys and keys longer than 256 bytes with more than 100 short ones, because that is where the count of settled keys matters. A repeated key near the hundredth position, with a different second value, completes the set.

@@ -2,10 +2,13 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "capi/c_text.hpp"
 #include "quillstone/quillstone.h"
@@ -22,16 +25,65 @@
 // the wait computes from it cannot overflow.
 constexpr std::chrono::milliseconds kLongestFlush = std::chrono::hours(24 * 365 * 100);
 
+// The most properties an event is sent with: the first ones in key order.
+constexpr std::size_t kMostProperties = 100;
+
+// How much of a value is copied. The C++ call sends at most 8 KiB of it, cut at a character
+// boundary; with twice that it finds the same bytes around its cut as in the whole value.
+constexpr std::size_t kLongestValueCopy = 2 * 8 * 1024;
+
+// The longest key that counts as settled, far below the 8 KiB at which the C++ call cuts keys.
+constexpr std::size_t kLongestSettledKey = 256;
+
+// Whether the key is sent just as it stands: it is ASCII, so no UTF-8 repair changes it, and
+// short, so it is not cut. Two different settled keys never become the same one.
+bool isSettled(std::string_view key) {
+  return key.size() <= kLongestSettledKey &&
+         std::all_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// One event's properties while the pairs of a C call are copied. A key that sorts after
+// kMostProperties settled ones cannot be sent, so it is not kept; other keys do not count,
+// because the C++ call may still merge them.
+class PropertyCopy {
+ public:
+  // A key given again takes the later value.
+  void add(std::string_view key, std::string_view value) {
+    if (full() && key > props_.rbegin()->first) return;
+    value = value.substr(0, kLongestValueCopy);
+    const bool added = props_.insert_or_assign(std::string(key), std::string(value)).second;
+    if (!added || !isSettled(key)) return;
+    ++settled_;
+    if (settled_ > kMostProperties) {
+      // It was full before, so the last key is a settled one.
+      dropLast();
+      --settled_;
+    }
+    while (full() && !isSettled(props_.rbegin()->first)) dropLast();
+  }
+
+  std::map<std::string, std::string> take() { return std::move(props_); }
+
+ private:
+  // When full, the last key kept is the last settled one that can be sent.
+  bool full() const { return settled_ == kMostProperties; }
+  void dropLast() { props_.erase(std::prev(props_.end())); }
+
+  std::map<std::string, std::string> props_;
+  std::size_t settled_ = 0;
+};
+
 // The properties of a C call: NULL or no pairs is none; a pair with a NULL side is skipped.
+// Values and pairs are copied only as far as they can be sent.
 std::optional<std::map<std::string, std::string>> propertyMap(const quillstone_property_t* pairs,
                                                               size_t count) {
   if (!pairs || count == 0) return std::nullopt;
-  std::map<std::string, std::string> props;
+  PropertyCopy copy;
   for (const auto& pair : std::span(pairs, count)) {
     if (!pair.key || !pair.value) continue;
-    props.insert_or_assign(pair.key, pair.value);
+    copy.add(pair.key, pair.value);
   }
-  return props;
+  return copy.take();
 }
 
 }  // namespace
